The reference connection in the song removal benchmark is opened without taking over the engine connection's journal mode, sync level or cache settings. The printed ratio can therefore reflect different SQLite settings instead of our overhead. Both sides should run under the same cost-relevant settings, and the benchmark should fail if they do not.

The benchmark fetches the engine's handle from the library's connection, then opens the reference copy with `sqlite3_open_v2` and sets only a busy timeout of 198000 ms. Nothing else about the engine's connection reaches `db`. Most settings that decide the cost of a write belong to the connection and not to the file, so copying the database does not carry them over. `SQLiteConnection` also has `UseWriteAheadLog`, which switches the engine's file to the write-ahead journal after the copy is made, so even the journal mode may differ between the two copies.

Suppose the engine reports `journal_mode` as `wal` and `synchronous` as 1, while the reference copy starts in `delete` mode with `synchronous` at 2. Today `db` keeps `delete` and 2, so it syncs more often for the same statements and our ratio looks better than it is. With the settings taken over, `db` receives `PRAGMA journal_mode=wal` and `PRAGMA synchronous=1` before any job runs. If both sides already agree, the same values are simply set again and nothing changes.

I read the values from the live engine handle instead of writing fixed pragmas into the benchmark, because fixed values would go stale as soon as the database layer changes its set-up. The read happens inside the block that already holds the connection's lock. The journal mode comes first in the list because entering write-ahead mode can change the default sync level, which the explicit `synchronous` value then overrides. A pragma that returns no row, such as `mmap_size` in a build without memory mapping, contributes no statement.

SQLite can decline a journal mode without returning an error, so applying the statements is not proof enough. I therefore read the settings back from `db` and pass the comparison to `Expect`, which throws on a mismatch. That check runs on every round and pins the behaviour down without a separate test. Reported ratios may shift where the settings used to differ, and that is the purpose of the change.

@@ -180,6 +180,19 @@
     return counts;
 }
 
+// The settings of a connection that decide what its statements cost, each as the statement that
+// gives another connection the same (most of them are not kept in the file).
+std::vector<std::string> CostSettings(sqlite3* db)
+{
+    std::vector<std::string> settings;
+    for (const char* name :
+         {"journal_mode", "synchronous", "cache_size", "mmap_size", "temp_store", "wal_autocheckpoint"}) {
+        const std::string pragma = std::string("PRAGMA ") + name;
+        Run(db, pragma, {}, [&](sqlite3_stmt* st) { settings.push_back(pragma + "=" + Text(st, 0)); });
+    }
+    return settings;
+}
+
 void CopyBase(const std::string& base, const std::string& folder)
 {
     std::filesystem::remove_all(folder);
@@ -222,15 +235,20 @@
                 rowIDs.insert(Poco::UInt64(i + 1));  // the library's rows were written in song order
             auto* action = new Tonehaven::RemoveSongAction(library, rowIDs);
             sqlite3* engine = nullptr;
+            std::vector<std::string> settings;
             {
                 auto connection = library->GetConnection();
                 auto lock = connection->Acquire();
                 engine = Poco::Data::SQLite::Utility::dbHandle(connection->Session());
+                settings = CostSettings(engine);
             }
             sqlite3* db = nullptr;
             Check(sqlite3_open_v2((reference + "/Tonehaven.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db,
                   "open");
             sqlite3_busy_timeout(db, 198000);
+            for (const std::string& setting : settings)
+                Run(db, setting);
+            Expect(CostSettings(db) == settings, "settings");  // a refused journal mode is no error
 
             const auto oursPerform = [&] {
                 Expect(commands->stackActionInUndoList(action, true, "Action_RemoveSongs", false), "perform");
